The section headers that the kit builds come back with an empty label, even when the table's data source has a title for that section. A screen that returns one must look up the title and set it itself, or the header shows as a blank band. Headers should arrive showing the data source's title. A header of height 0 should stay without text, and sections without a title should stay blank.

The shared builder `header` asks the delegate for a height, makes a `VTTableViewHeader` as wide as the table, and sets the label's font to bold 14. It never touches the label's text and never consults the data source. Yet the table's data source already has an operation for this, `tableViewTitleForHeaderInSection`, which answers an optional string. With a table 320 wide, a delegate height of 28 and a data source title of "Lines" for section 0, the builder today returns a 320 by 28 header with an empty label. With the change, the same header carries "Lines".

The title belongs in the builder and not in the two public functions. The comment at the top of the file says that they share this builder and differ in their colours, so one place serves both looks. Passing the title as a parameter would change the declared interface and would still leave each screen to fetch the string. The table is already an argument, and it knows its data source, so nothing new has to come from the caller. Screens that set their own text on the returned header still get that text, because their `setText` runs after the builder's and replaces it. A screen that leaves the label empty on purpose while its data source also gives a title would now show the title. That is the requested behaviour, but such screens still have to be checked for.

Two kinds of missing title need care: a table may have no data source, and a data source may answer no title for a section. I treat both as an empty string. `Label` documents absent and empty text as the same and draws nothing for either, so these headers stay blank as they are now. A small helper that returns a plain string keeps both cases out of the builder.

Height 0 is the less obvious case. The delegate's contract calls 0 a real answer meaning no header, but the builder only returns null for a missing delegate or for `kTableViewAutomaticDimension`, so for 0 it returns a header with no height. That is harmless while the label is empty. However, a label may draw its text past its top and bottom when its frame is lower than the line, so a title in such a header could appear over the neighbouring rows. I therefore set the title only when the height is above 0, and I leave the returned object as it is: for height 0 the caller still gets a header with an empty label. The automatic height still gives null before any title is asked for.

Tests should cover both header functions with a titled section and compare the label's text with the data source's string. They should also pin an empty label for a section without a title, for a table without a data source and for height 0 with a title present. One more check should set a different text on the returned header and find that text kept.

@@ -3,7 +3,8 @@
  * an ordinary subview known by kBottomLineTag: the border setters look it up by that tag and
  * change it, or make it when it is missing, so styling the same cell again adds no second line.
  * The two header functions share one builder and differ in their colours; both return null when it
- * does.
+ * does. The builder also puts the data source's title of the section into the header's label; a
+ * caller that wants another text sets it on the header it gets back.
  */
 #include "View/Custom.h"
 
@@ -76,6 +77,14 @@
   Custom::setBottomBorderWidth(cell, 0.5);
 }
 
+// The title the data source gives the section. Empty when the table has no data source or the
+// section has no title; a label draws nothing for an empty text.
+std::string headerTitle(ui::TableView& table, int section) {
+  ui::TableViewDataSource* source = table.dataSource();
+  if (!source) return "";
+  return source->tableViewTitleForHeaderInSection(table, section).value_or("");
+}
+
 std::shared_ptr<VTTableViewHeader> header(ui::TableView& table, int section) {
   ui::TableViewDelegate* delegate = table.delegate();
   if (!delegate) return nullptr;
@@ -84,6 +93,9 @@
   if (height == ui::kTableViewAutomaticDimension) return nullptr;
   auto view = std::make_shared<VTTableViewHeader>(ui::Rect(0, 0, table.bounds().width(), height));
   view->textLabel().setFont(VTFont::bold(14));
+  // A height of 0 means no header. A label can draw its text past the top and bottom of a frame
+  // lower than the line, so a title there could show over the rows; the label stays empty instead.
+  if (height > 0) view->textLabel().setText(headerTitle(table, section));
   return view;
 }
 
